JPEG pictures stored in four inks (CMYK, or its YCCK coding) cannot be decoded today. `jpegDecode` always asks the library for RGB, which the library cannot make from such a picture, so the call answers false and the block stays transparent. Image editors write these files for print, so valid artwork can arrive this way. They should decode to opaque RGB words like other pictures, whether the file stores its inks plain or inverted. A simple conversion without colour profiles is enough. Results for gray and ordinary colour pictures must stay exactly as they are.

The cause is one assignment in `startDecoding`. After the header is read, `out_color_space` is set to `JCS_RGB` whatever the picture holds. libjpeg can produce RGB from gray, YCbCr and RGB input, but it has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` raises a fatal error, and the documented outcome of a library error is a false result with every pixel set to 0. The file is perfectly valid, and the decoder merely asks for something the library does not offer.

What the library does offer for four-component pictures is CMYK output. A CMYK file passes through unchanged, and a YCCK file has its first three components converted to CMY while black is kept as it is. So the library can still do the entropy decoding, the upsampling and the YCCK step. Only the last step, from four ink samples to a pixel word, has to be done here, and `convertRow` is already the place where samples become words.

The subtle part is polarity. A plain CMYK sample is an amount of ink, so 0 leaves the paper white and 255 is full ink. Files that carry an APP14 marker by convention store the opposite, with 255 meaning no ink, and libjpeg passes those values on as stored. It records the presence of the marker in `saw_Adobe_marker`. If I ignored that field, one of the two families would come out as a negative, so the flag has to take part in the decision.

I therefore want three row formats rather than two: RGB, CMYK and inverted CMYK. The format is settled once, right after the header is read, and kept in `DecodeJob`. That struct already lives outside the frame that calls `setjmp`, so a value stored there is not left indeterminate by the jump. Passing a separate flag and a byte count around would also work, but the two could then disagree, whereas one enumeration fixes both.

For the colour arithmetic, I treat each sample as the light its ink lets through. An inverted sample is already that quantity, and a plain one becomes it through 255 minus the sample, which for 8-bit values equals an exclusive-or with 255. Red is then the light left by cyan times the light left by black, divided by 255. Green follows from magenta and blue from yellow in the same way. I add 127 before the division so that the result is rounded to the nearest level instead of truncated.

Take an inverted pixel with the bytes 255, 128, 0, 128. Red is (255 × 128 + 127) / 255, which is 128. Green is (128 × 128 + 127) / 255, which is 64, and blue is 0, so the word becomes 0xFF804000. A plain file describes the same colour with the bytes 0, 127, 255, 127, and flipping them gives the same four light values and the same word. Under the present lines both pictures fail before any scanline is read.

An embedded colour profile would describe the inks more faithfully, but using one needs a colour management library that this file does not have. The multiplicative formula is the usual approximation when no profile is applied. It keeps white at white and full black at black, which matters most for recognisable artwork.

The buffer placement needs care. When the sizes match, `rowBuffer` decodes in place, and its tail offset is built on 3 bytes a pixel: (4 × height − 3) × width. For a 2 × 2 picture that is byte 10 of a 16-byte block, and an RGB row of 6 bytes ends exactly at 16. A CMYK row takes 8 bytes and would end at 18, outside the block. The offset must therefore depend on the format. With 4 bytes a pixel it is 8, and the row ends at 16 again.

In-place conversion stays correct with four bytes. For every row but the last, the scanline sits in the last row of the block while the words go to an earlier row, so the two do not overlap. On the last row the word for pixel x covers exactly the four sample bytes of pixel x. Reading all four samples into locals before storing the word is enough, and it is the same rule that the RGB loop already follows.

A picture of another size takes its row from the library's pool, and that allocation also multiplies by `kRgbBytes`. It has to use the byte count of the chosen format as well, otherwise the library would write a third more than was allocated. I read the count once at the top of `rowBuffer` so that both branches work from the same number.

The check on `output_components` in `decodeGuarded` is still worth having, since `rowBuffer` and the converters rely on that count. It compares against the format's own size from now on. The message keeps its wording for RGB and names CMYK when that is what was requested, because "not RGB" would be misleading for a picture that was never meant to give RGB rows.

The comment on `kLibraryMemoryLimit` needs correcting too. A progressive picture with four full-size components keeps 8 bytes of coefficients a pixel, not 6 at most, so 64 MB covers a little over eight megapixels instead of ten. I leave the limit itself alone: eight megapixels is probably still far more than any bank picture needs, and raising it would weaken its purpose for no visible gain.

For gray and ordinary colour pictures the format is RGB, so the requested colour space, the tail offset, the row size and the per-pixel arithmetic are the same as now. The only change a caller notices is success where a four-ink picture used to fail: `decodeJpeg` answers 1 instead of 0. `PictureBank.cpp` compares that answer with 0 and needs no adjustment. The signatures stay as they are.

Tests should pin down a small CMYK picture without the marker, the same colours stored inverted with the marker, and a YCCK picture. Flat colours at high quality keep the expected words predictable within a small tolerance. White, full black and one mixed colour would expose a wrong polarity at once. A matching size and a mismatched size are both needed, because they take different row buffers, and guard words after the pixel block would confirm that the last row stays inside it.

@@ -1,4 +1,6 @@
 // JPEG pictures of the picture bank, decoded from memory with libjpeg into opaque pixel words.
+// Gray and colour pictures leave the library as RGB; pictures in four inks (CMYK, or its YCCK
+// coding) leave it as CMYK and are turned into RGB here.
 #include "media/JpegDecode.h"
 
 #include <algorithm>
@@ -16,12 +18,16 @@
 
 // Alpha code 7 (opaque) and run count 31 in the top byte of every decoded pixel.
 constexpr uint32_t kOpaqueTop = 0xFF000000u;
-constexpr int kRgbBytes = 3;  // bytes per pixel of an RGB scanline
+constexpr int kRgbBytes = 3;   // bytes per pixel of an RGB scanline
+constexpr int kCmykBytes = 4;  // bytes per pixel of a CMYK scanline
+
+// The largest 8-bit sample: full light, or full ink.
+constexpr uint32_t kFullSample = 255;
 
 // Ceiling on the library's own buffers, in bytes. Only progressive pictures keep whole-image
-// coefficient arrays (3 to 6 bytes a pixel), so 64 MB covers ten megapixels, far beyond any
-// bank picture, while a forged frame header claiming 65500 × 65500 fails at once instead of
-// asking for gigabytes.
+// coefficient arrays (3 to 6 bytes a pixel, up to 8 in four inks), so 64 MB covers eight
+// megapixels, far beyond any bank picture, while a forged frame header claiming 65500 × 65500
+// fails at once instead of asking for gigabytes.
 constexpr long kLibraryMemoryLimit = 64L * 1024 * 1024;
 
 // The standard error manager, its fatal exit turned into a jump back to the decoder.
@@ -29,6 +35,13 @@
     jpeg_error_mgr manager;  // first, so the library's pointer to it is a pointer to the trap
     std::jmp_buf jump;
     char firstWarning[JMSG_LENGTH_MAX];  // said only if the picture decodes after all
+};
+
+// What the bytes of a scanline mean, settled by the colour space of the picture.
+enum class RowFormat {
+    Rgb,           // red, green, blue
+    Cmyk,          // cyan, magenta, yellow, black: 0 is no ink, 255 full ink
+    InvertedCmyk,  // the same four the other way round: 255 is no ink, 0 full ink
 };
 
 // Everything the failure path needs. It lives in jpegDecode's frame, outside the frame that
@@ -41,6 +54,7 @@
     int32_t width;       // expected size in pixels
     int32_t height;
     uint32_t* pixels;  // width × height words
+    RowFormat rowFormat;  // of the library's scanlines; settled once the header is read
 };
 
 ErrorTrap& trapOf(j_common_ptr common) {
@@ -69,8 +83,26 @@
     job.trap.manager.emit_message = keepFirstWarning;
 }
 
-// Reads the header and starts full-size RGB output; a size other than the expected one is
-// reported on the console and decoded anyway, as far as it overlaps.
+int bytesPerPixel(RowFormat format) {
+    return format == RowFormat::Rgb ? kRgbBytes : kCmykBytes;
+}
+
+// The library makes RGB of gray and YCbCr pictures, but not of those with a black component:
+// it takes YCCK as far as CMYK and leaves CMYK as it is. Files with an APP14 marker store
+// their inks inverted, and the library hands the samples on as stored.
+RowFormat rowFormatOf(const jpeg_decompress_struct& decompressor) {
+    switch (decompressor.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return decompressor.saw_Adobe_marker ? RowFormat::InvertedCmyk : RowFormat::Cmyk;
+        default:
+            return RowFormat::Rgb;
+    }
+}
+
+// Reads the header and starts full-size output, in CMYK for pictures in four inks and in RGB
+// for all others; a size other than the expected one is reported on the console and decoded
+// anyway, as far as it overlaps.
 void startDecoding(DecodeJob& job) {
     jpeg_decompress_struct& decompressor = job.decompressor;
     jpeg_create_decompress(&decompressor);
@@ -81,33 +113,68 @@
         decompressor.image_height != static_cast<JDIMENSION>(job.height)) {
         Console::printLine(*String::fromLiteral("jpegDecode width height mismatch"));
     }
-    decompressor.out_color_space = JCS_RGB;
+    job.rowFormat = rowFormatOf(decompressor);
+    decompressor.out_color_space = job.rowFormat == RowFormat::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&decompressor);
 }
 
-// Reads each pixel's three bytes before writing its word, so the row may lie in the tail of
-// the very block it is converted into.
-void convertRow(const uint8_t* rgb, uint32_t* words, int32_t count) {
+uint32_t opaqueWord(uint32_t red, uint32_t green, uint32_t blue) {
+    return kOpaqueTop | red << 16 | green << 8 | blue;
+}
+
+void convertRgbRow(const uint8_t* rgb, uint32_t* words, int32_t count) {
     for (int32_t x = 0; x < count; ++x, rgb += kRgbBytes) {
         const uint32_t red = rgb[0];
         const uint32_t green = rgb[1];
         const uint32_t blue = rgb[2];
-        words[x] = kOpaqueTop | red << 16 | green << 8 | blue;
-    }
-}
-
-// A picture of the expected size is decoded in place: its RGB row sits in the last 3 × width
-// bytes of the block, and the 4 × width bytes written for row r never reach the bytes of a
-// pixel not yet converted, not even on the last row. Any other size gets a row of its own
-// from the library's pool, which goes with the decompressor.
+        words[x] = opaqueWord(red, green, blue);
+    }
+}
+
+// The light left after a colour ink and the black ink, each given as the light it lets
+// through (0 none, 255 all), rounded to the nearest level.
+uint32_t lightThrough(uint32_t colourInk, uint32_t blackInk) {
+    return (colourInk * blackInk + kFullSample / 2) / kFullSample;
+}
+
+// Cyan takes away red, magenta green, yellow blue, and black all three. An inverted sample is
+// already the light its ink lets through; a plain one is flipped into it.
+void convertCmykRow(const uint8_t* inks, uint32_t* words, int32_t count, bool inverted) {
+    const uint32_t flip = inverted ? 0 : kFullSample;
+    for (int32_t x = 0; x < count; ++x, inks += kCmykBytes) {
+        const uint32_t cyan = inks[0] ^ flip;
+        const uint32_t magenta = inks[1] ^ flip;
+        const uint32_t yellow = inks[2] ^ flip;
+        const uint32_t black = inks[3] ^ flip;
+        words[x] = opaqueWord(lightThrough(cyan, black), lightThrough(magenta, black), lightThrough(yellow, black));
+    }
+}
+
+// Reads all of a pixel's bytes before writing its word, so the row may lie in the tail of
+// the very block it is converted into.
+void convertRow(RowFormat format, const uint8_t* row, uint32_t* words, int32_t count) {
+    if (format == RowFormat::Rgb) {
+        convertRgbRow(row, words, count);
+    } else {
+        convertCmykRow(row, words, count, format == RowFormat::InvertedCmyk);
+    }
+}
+
+// A picture of the expected size is decoded in place: its row sits in the last 3 × width
+// bytes of the block (4 × width for CMYK), and the 4 × width bytes written for row r never
+// reach the bytes of a pixel not yet converted, not even on the last row, where a CMYK pixel
+// and its word share the same four bytes. Any other size gets a row of its own from the
+// library's pool, which goes with the decompressor.
 JSAMPROW rowBuffer(DecodeJob& job) {
+    const auto pixelBytes = static_cast<JDIMENSION>(bytesPerPixel(job.rowFormat));
     jpeg_decompress_struct& decompressor = job.decompressor;
     if (decompressor.output_width == static_cast<JDIMENSION>(job.width) &&
         decompressor.output_height == static_cast<JDIMENSION>(job.height)) {
-        const std::size_t tailStart = (4 * static_cast<std::size_t>(job.height) - 3) * static_cast<std::size_t>(job.width);
+        const std::size_t tailStart =
+            (4 * static_cast<std::size_t>(job.height) - pixelBytes) * static_cast<std::size_t>(job.width);
         return reinterpret_cast<uint8_t*>(job.pixels) + tailStart;
     }
-    const JDIMENSION rowBytes = decompressor.output_width * kRgbBytes;
+    const JDIMENSION rowBytes = decompressor.output_width * pixelBytes;
     return (*decompressor.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decompressor), JPOOL_IMAGE, rowBytes, 1)[0];
 }
 
@@ -122,7 +189,8 @@
         if (jpeg_read_scanlines(&decompressor, &row, 1) != 1) {
             return;  // cannot happen with a memory source, which never suspends
         }
-        convertRow(row, job.pixels + static_cast<std::size_t>(rowIndex) * static_cast<std::size_t>(job.width), columns);
+        uint32_t* words = job.pixels + static_cast<std::size_t>(rowIndex) * static_cast<std::size_t>(job.width);
+        convertRow(job.rowFormat, row, words, columns);
     }
 }
 
@@ -141,9 +209,9 @@
         return false;
     }
     startDecoding(job);
-    if (job.decompressor.output_components != kRgbBytes) {
-        std::fprintf(stderr, "jpegDecode: the library gave %d bytes a pixel, not RGB\n",
-                     job.decompressor.output_components);
+    if (job.decompressor.output_components != bytesPerPixel(job.rowFormat)) {
+        std::fprintf(stderr, "jpegDecode: the library gave %d bytes a pixel, not %s\n",
+                     job.decompressor.output_components, job.rowFormat == RowFormat::Rgb ? "RGB" : "CMYK");
         return false;
     }
     readRows(job);
